The selection tests for the Lesson Book page leave part of the selection behaviour unchecked. Every selection they make replaces the previous one, so nothing shows that an earlier selection can stay when another activity is added. Clearing a selection and the rectangle it covers are untested too, and selecting an activity with its explanation is checked on two paragraphs only. Please cover kept selections, including what gets copied from them, as well as clearing and the covered rectangle, and check the complete set of selected paragraphs in each selection case. Otherwise a regression there would pass unnoticed.

The present selection case calls SelectActivity three times, with the arguments (1, false, false), (1, true, false) and (7, false, false). The copy case then uses (0, false, false). The third argument is keep, and PageDocument.h says that with it the earlier selection stays. Since these calls all pass false, an implementation that ignored keep and always replaced the selection would satisfy the checks. The same header declares ClearSelection and SelectionRect, and these cases use neither of them.

There is a second, smaller weakness in the same place. After selecting activity 1 with its explanation, the present lines check only that paragraph 3 is selected and paragraph 2 is not. Suppose the selected states were true, true, false, true, true: both checks would still pass, although paragraphs 0 and 1 do not belong to activity 1. Comparing the whole vector against false, false, false, true, true rejects that result. It also confirms that entry paragraph 4 itself is selected, which the two single checks do not do after that call.

The present code already builds such a vector, but inline and for one comparison only. I need the same vector after several different calls, so a fixture helper next to Heights is the natural home for it. Selected() returns the selected flag of each paragraph in page order, exactly as the inline loop does, and each expectation then reads as one line. Repeating the loop would work as well, but it would bury the expected states, and checking single flags would bring back the gap I have just described.

For kept selections I select activity 1 first and then call SelectActivity(0, false, true). The expected vector is false, false, true, false, true, because activity 0 is entry paragraph 2 and activity 1 is entry paragraph 4. If keep were ignored, the result would be false, false, true, false, false and the comparison would fail. Paragraph 3 lies between the two entries and must stay unselected, so the case also shows that keeping a selection does not fill the gap between its parts.

SelectionRect needs more care, because the header promises only the rectangle that the selected paragraphs cover, and nothing about its exact edges or margins. I therefore avoid comparing it with fixed coordinates. With only activity 1 selected, the rectangle has to start at or below the end of paragraph 2, and its vertical range has to include the centre of the icon of paragraph 4. Once activity 0 joins, the rectangle has to start above the end of paragraph 2 and still contain the earlier rectangle. These relations follow from the stacking of paragraphs on the page and survive a change of font metrics.

The empty state deserves a check at both ends. Before any selection SelectionRect has to return no value, and after ClearSelection it has to return no value again, with all five paragraphs unselected. A document that cleared the flags but kept a stale rectangle would fail there. The returned type is std::optional<QRect>, and since the test now names that type, it should include the optional header directly instead of relying on PageDocument.h to bring it in.

Copying is where the learner notices a kept selection, so the copy case should continue from the state it already reaches. There, activity 0 is selected and the text contains "Intro film" but not "Five questions.". After SelectActivity(1, true, true) the text has to contain both strings, while "This page opens the course." stays out, because the introduction is not selected. I ask for the explanation as well, so the check does not depend on whether "Five questions." stands in the entry or in the paragraph above it. After ClearSelection, CopyText has to return exactly the string that the case stored in all at its start.

The comment above the copy case says that only the selected entry is copied, which is too narrow once two activities are selected, so its wording has to cover several selected paragraphs. Nothing in the program itself has to change. The activity 7 check stays as it is, and the two single-flag checks are contained in the full vector comparison, so no existing expectation becomes weaker.

@@ -4,6 +4,7 @@
 
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
+#include <optional>
 #include <set>
 
 #include "LessonBookTestSupport.h"
@@ -59,6 +60,12 @@
         if (image.pixel(x, y) == qRgb(255, 255, 204)) return true;
     return false;
   }
+  // The selected flags in paragraph order, so a whole selection can be compared as one vector.
+  std::vector<bool> Selected() const {
+    std::vector<bool> out;
+    for (const PageParagraph& p : doc.paragraphs()) out.push_back(p.selected);
+    return out;
+  }
   // Heights in paragraph order, so a shrink followed by a restore can be compared as one vector.
   std::vector<int> Heights() const {
     std::vector<int> out;
@@ -162,19 +169,41 @@
   EXPECT_EQ(hit.paragraph, 4);
 
   EXPECT_TRUE(doc.SelectActivity(1, false, false));
-  std::vector<bool> selected;
-  for (const PageParagraph& p : doc.paragraphs()) selected.push_back(p.selected);
   // Selecting one activity leaves only its entry selected.
-  EXPECT_EQ(selected, (std::vector<bool>{false, false, false, false, true}));
+  EXPECT_EQ(Selected(), (std::vector<bool>{false, false, false, false, true}));
   EXPECT_TRUE(doc.SelectActivity(1, true, false));
-  EXPECT_TRUE(doc.paragraphs()[3].selected);
-  EXPECT_FALSE(doc.paragraphs()[2].selected);
+  EXPECT_EQ(Selected(), (std::vector<bool>{false, false, false, true, true}));
   // There is no activity 7 on this page, so SelectActivity returns false.
   EXPECT_FALSE(doc.SelectActivity(7, false, false));
 }
 
+// A third argument of true keeps activity 1 (paragraph 4) selected while activity 0 (paragraph 2)
+// joins it. SelectionRect grows to cover both and is gone once the selection is cleared.
+TEST_F(PageDocumentTest, KeptSelectionsAddUpUntilCleared) {
+  EXPECT_FALSE(doc.SelectionRect().has_value());
+  ASSERT_TRUE(doc.SelectActivity(1, false, false));
+  const std::optional<QRect> one = doc.SelectionRect();
+  ASSERT_TRUE(one.has_value());
+  const int iconY = doc.paragraphs()[4].iconRect.center().y();
+  const int firstEntryEnd = doc.paragraphs()[2].top + doc.paragraphs()[2].height;
+  EXPECT_GE(one->top(), firstEntryEnd);
+  EXPECT_LE(one->top(), iconY);
+  EXPECT_GE(one->bottom(), iconY);
+
+  ASSERT_TRUE(doc.SelectActivity(0, false, true));
+  EXPECT_EQ(Selected(), (std::vector<bool>{false, false, true, false, true}));
+  const std::optional<QRect> both = doc.SelectionRect();
+  ASSERT_TRUE(both.has_value());
+  EXPECT_LT(both->top(), firstEntryEnd);
+  EXPECT_TRUE(both->contains(*one));
+
+  doc.ClearSelection();
+  EXPECT_EQ(Selected(), std::vector<bool>(5, false));
+  EXPECT_FALSE(doc.SelectionRect().has_value());
+}
+
 // With nothing selected, CopyText gives every title and text with the markup removed. Once a
-// selection exists, only the selected entry is copied.
+// selection exists, only the selected paragraphs are copied.
 TEST_F(PageDocumentTest, CopyGivesTitlesAndTextsOrOnlyTheSelection) {
   const std::string all = doc.CopyText();
   EXPECT_NE(all.find("Welcome"), std::string::npos);
@@ -188,6 +217,16 @@
   const std::string one = doc.CopyText();
   EXPECT_NE(one.find("Intro film"), std::string::npos);
   EXPECT_EQ(one.find("Five questions."), std::string::npos);
+
+  // Activity 1 and its explanation join the kept entry; the introduction stays out.
+  doc.SelectActivity(1, true, true);
+  const std::string both = doc.CopyText();
+  EXPECT_NE(both.find("Intro film"), std::string::npos);
+  EXPECT_NE(both.find("Five questions."), std::string::npos);
+  EXPECT_EQ(both.find("This page opens the course."), std::string::npos);
+
+  doc.ClearSelection();
+  EXPECT_EQ(doc.CopyText(), all);
 }
 
 // The chrome is checked for every format. The set of three-pixel samples must end up with one
